The front-end tests judge a run that ends in an error message by its printed text and, at most, by the names left in the work directory. A run that empties or overwrites the user's sound file would therefore still pass, and several of these tests do not look at the directory at all. We want them to establish that such a run leaves the files as they were, contents included, also inside a directory given as the input or standing where the output should go. The present checks must stay. Losing a sound file matters more than a wrong message.

These tests ask two questions of a failing run: whether it printed the right text with status 1, and in some cases whether the work directory still has the expected names. The first question is answered well, because failed_with compares the whole output. The second is answered only by name, through work_files or the size of a directory_listing, and a name says nothing about what the file holds.

The illegal mode test shows the gap most clearly. It writes a.wav with no bytes, runs the tool with modes such as "-x", and then expects the listing to be a.wav alone. Suppose the tool opened a.wav for writing before it rejected the mode. The file would be truncated from zero bytes to zero bytes, the listing would still be a.wav, and the test would pass. Even with a non-empty file the listing could not tell the difference, so the input needs a byte and the check needs to read it.

Other tests do not look at the directory at all. The test for an output component over the file system's limit checks only the message, and so do the two tests for the missing library and the missing entry point. The first of these is where a leftover is most plausible. The tool makes a temporary file whose name begins with "~ksm" while it writes, so a failure that comes late, when the output gets its name, could leave that file beside the input.

I therefore want one definition of a clean failure and want these tests to share it. A snapshot of the work directory maps each path below it to the entry's type and, for a regular file, its bytes. The helper fails_cleanly takes a snapshot, runs the program, takes another, compares the two, and then hands the run to failed_with. The status and the text are checked exactly as strictly as they are now.

The alternative that the code itself suggests is to add a read_file comparison to each test. That works for a single input, but each test would have to list what it expects to find, and an unexpected extra entry would still need the listing check. Several tests also run the tool in a loop, where a check after the loop cannot say which mode or name did the damage. Comparing around each run gives that answer, because the message streamed after the assertion carries the mode or the name.

FrontEndTest is only an alias of ToolTest at present. I make it a small class derived from ToolTest, so that the helper can use work and run_in_work, which are protected members of the fixture. The test names stay the same, since the suite is still called FrontEndTest. The helper stays in this file rather than in the shared fixture, because it serves the failures that this file is about. There are two overloads: one takes a program path, for the tests that install their own copy of the tool, and the other uses KSM_TOOL, which is what ksm runs in the fixture.

The pipe test constrains how the snapshot is taken. Its pipe has no writer, so a snapshot that opened each entry would hang the test that is meant to catch a hanging tool. For that reason the snapshot asks for the type first and calls read_file only for a regular file. It uses symlink_status, so a link counts as a link and is not followed. Keeping the type also means that a pipe or directory replaced by an empty file is seen as a change.

The snapshot walks the directory recursively, because some of these tests involve directories. The long names lie in dir, and the check there counts two entries without looking at their bytes. Two other tests use an empty directory, folder.adx as an input and song.wav as an obstacle to the output. I put a one-byte file into each of them, so that the tests also show that the tool leaves the contents of such a directory alone. The expected messages do not depend on this, since the name is still that of a directory in both cases.

Take the illegal mode "c", the first in the loop, with a tool that wrongly truncates its input. Under the present lines a.wav is empty before and after, work_files gives a.wav, and the test passes. Under the new lines the snapshot before the run holds the single byte 1 for a.wav and the one after it holds none, so the assertion fails with "a.wav was removed or changed", followed by the mode. With the tool behaving as it should, both snapshots are equal and the result rests on the text, as before.

Take next the input of 252 letters e followed by ".x", whose output would have a component of 256 bytes. If the tool left a temporary file there, the present check would see only the expected "is too long" message and pass. The new check finds a path in the second snapshot that the first does not have, and reports that it was left behind. The input's 72 zero bytes are compared in the same run.

The two library tests become stronger if there is something to damage. For the missing library I write a.wav beside the copied mss32.dll. The loading error comes even before the mode is judged, so the presence of the input cannot alter the message. For the missing entry point I keep the run without a.adx, since it shows that no input is needed to reach the error. I then repeat the run with a.adx present and with an a.wav standing in for an earlier result. The message must be the same, and the earlier result must keep its byte.

The double dash test is different, because its first run succeeds and rightly creates -x.wav. Only the second run, with nothing after "--", should change nothing. I take a snapshot between the two runs and compare it after the usage text is checked. I do not add a check of the exit status there, because it is a separate question from what this work is about.

The checks of names that stand after the loops stay, even though the snapshot covers much of the same ground. They state in absolute terms what the directory holds, whereas the snapshot only states that a run changed nothing. The comparison has a limit: a file rewritten with identical bytes looks unchanged. I accept that, because timestamps would make the tests depend on the resolution of the file system's clock, and the user loses nothing in that case.

The header comment says that most tests check that the directory gained no file, which would undersell the new behaviour and name the wrong helper. It has to describe fails_cleanly and what it compares. The only new includes are for std::map and std::pair, and the contains member of the map is available because the fixture already uses starts_with from the same language version. No shared header has to change.

@@ -1,20 +1,64 @@
 /*
  * Checks how the tool handles its command line, file names and library before any coding: usage
  * text, illegal modes, unreadable inputs, names too long, and a missing library or entry point.
- * Each test runs the tool in the ToolTest fixture's work directory and checks the printed text
- * with failed_with or failed_with_output, and most also check that the work directory gained no
- * file.
+ * Each test runs the tool in the ToolTest fixture's work directory and checks the printed text.
+ * Runs that end in an error message go through fails_cleanly, which also checks that the work
+ * directory holds the same entries with the same bytes as before the run.
  */
 #include "tool/tool_fixture.hpp"
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-using FrontEndTest = ToolTest;
+// What a directory holds: each path below it, with its type and a regular file's bytes. Only
+// regular files are opened, since opening a pipe could block.
+using Snapshot = std::map<std::string, std::pair<fs::file_type, Bytes>>;
+
+Snapshot snapshot_of(const fs::path& directory) {
+    Snapshot snapshot;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        const fs::file_type type = entry.symlink_status().type();
+        snapshot[entry.path().lexically_relative(directory).string()] = {
+            type, type == fs::file_type::regular ? read_file(entry.path()) : Bytes{}};
+    }
+    return snapshot;
+}
+
+class FrontEndTest : public ToolTest {
+  protected:
+    // Runs `program` in the work directory: it must fail with `message` and leave the same
+    // entries there, with the same bytes.
+    testing::AssertionResult fails_cleanly(const fs::path& program,
+                                           const std::vector<std::string>& arguments,
+                                           const std::string& message) const {
+        const Snapshot before = snapshot_of(work);
+        const ToolRun run = run_in_work(program, arguments);
+        const Snapshot after = snapshot_of(work);
+        for (const auto& [name, entry] : before) {
+            if (!after.contains(name) || after.at(name) != entry) {
+                return testing::AssertionFailure() << name << " was removed or changed";
+            }
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) {
+                return testing::AssertionFailure() << entry.first << " was left behind";
+            }
+        }
+        return failed_with(run, message);
+    }
+
+    // The same for ksm with its own codec library.
+    testing::AssertionResult fails_cleanly(const std::vector<std::string>& arguments,
+                                           const std::string& message) const {
+        return fails_cleanly(KSM_TOOL, arguments, message);
+    }
+};
 
 TEST_F(FrontEndTest, TooFewArgumentsShowTheUsageWithoutLoadingTheCodec) {
     // No library beside this copy: the usage path must not need one.
@@ -37,24 +81,27 @@
 }
 
 TEST_F(FrontEndTest, IllegalModesAreReportedAsTyped) {
-    write_file(work / "a.wav", {});
+    // The file has a byte to lose, so a run that empties it is noticed.
+    write_file(work / "a.wav", {1});
     // Each mode is echoed exactly, the empty one and the one with a trailing space included, so
     // nothing may be trimmed.
     for (const std::string mode : {"c", "-cx", "-x", "", "--d", "/c", "-c "}) {
-        const ToolRun run = ksm({mode, "a.wav"});
-        EXPECT_TRUE(failed_with(run, "Error: Illegal parameter " + mode + "\n")) << mode;
+        EXPECT_TRUE(fails_cleanly({mode, "a.wav"}, "Error: Illegal parameter " + mode + "\n"))
+            << mode;
     }
     EXPECT_EQ(work_files(), std::vector<std::string>{"a.wav"});
 }
 
 TEST_F(FrontEndTest, ModesIgnoreCaseAndMissingInputsCreateNothing) {
     fs::create_directory(work / "folder.adx");
+    // A directory given as the input must keep what it holds.
+    write_file(work / "folder.adx" / "inside.adx", {1});
     for (const std::string mode : {"-c", "-C", "-d", "-D"}) {
         // A missing file, an unexpanded wildcard, an empty name and a directory all fail the same
         // way, and the third argument never matters.
         for (const std::string name : {"missing.wav", "*.adx", "", "folder.adx"}) {
-            const ToolRun run = ksm({mode, name, "ignored.wav"});
-            EXPECT_TRUE(failed_with(run, "Error: File " + name + " cannot be opened for reading\n"))
+            EXPECT_TRUE(fails_cleanly({mode, name, "ignored.wav"},
+                                      "Error: File " + name + " cannot be opened for reading\n"))
                 << mode << " " << name;
         }
     }
@@ -67,8 +114,8 @@
     // The pipe has no writer; an open that waited for one would hang the test.
     ASSERT_EQ(mkfifo((work / "pipe.wav").c_str(), 0600), 0);
     for (const std::string mode : {"-c", "-d"}) {
-        const ToolRun run = ksm({mode, "pipe.wav"});
-        EXPECT_TRUE(failed_with(run, "Error: File pipe.wav cannot be opened for reading\n"))
+        EXPECT_TRUE(fails_cleanly({mode, "pipe.wav"},
+                                  "Error: File pipe.wav cannot be opened for reading\n"))
             << mode;
     }
     EXPECT_EQ(work_files(), std::vector<std::string>{"pipe.wav"});
@@ -93,8 +140,8 @@
                  {"-d", no_room_for_extension},
                  {"-d", no_room_for_mark}};
     for (const auto& c : cases) {
-        const ToolRun run = ksm({c.mode, c.name});
-        EXPECT_TRUE(failed_with(run, "Error: File name " + c.name + " is too long\n"))
+        EXPECT_TRUE(
+            fails_cleanly({c.mode, c.name}, "Error: File name " + c.name + " is too long\n"))
             << c.mode << " " << c.name.size();
     }
     // Only the two files written above remain in the directory.
@@ -108,9 +155,9 @@
     // 255-byte limit.
     const std::string input = std::string(252, 'e') + ".x";
     write_file(work / input, Bytes(72, 0));
-    const ToolRun run = ksm({"-d", input});
-    EXPECT_TRUE(
-        failed_with(run, "Error: File name " + std::string(252, 'e') + ".wav is too long\n"));
+    // The input stays as it is, with no temporary file left beside it.
+    EXPECT_TRUE(fails_cleanly({"-d", input},
+                              "Error: File name " + std::string(252, 'e') + ".wav is too long\n"));
 }
 
 // "--" after the mode ends the options, so a name may begin with '-'.
@@ -120,7 +167,9 @@
     EXPECT_EQ(run.exit_status, 0) << run.output;
     EXPECT_TRUE(fs::exists(work / "-x.wav"));
     // With nothing after -- there is no input name, so the usage text is shown.
+    const Snapshot converted = snapshot_of(work);
     EXPECT_EQ(ksm({"-d", "--"}).output, usage_text("ksm"));
+    EXPECT_EQ(snapshot_of(work), converted);
 }
 
 TEST_F(FrontEndTest, ReportsAMissingLibraryBeforeTheMode) {
@@ -129,24 +178,33 @@
     const fs::path lone_tool = install_tool({});
     // A library in the current directory is never loaded.
     fs::copy_file(KSM_CODEC, work / "mss32.dll");
+    write_file(work / "a.wav", {1});
     for (const std::string mode : {"-c", "-x"}) {
-        const ToolRun run = run_in_work(lone_tool, {mode, "a.wav"});
-        EXPECT_TRUE(failed_with(run, "Error: File 'mss32.dll' cannot be loaded!\n"));
+        EXPECT_TRUE(fails_cleanly(lone_tool, {mode, "a.wav"},
+                                  "Error: File 'mss32.dll' cannot be loaded!\n"))
+            << mode;
     }
 }
 
 TEST_F(FrontEndTest, ReportsAMissingEntryPoint) {
-    // a.adx is never written, so the missing function is reported before any input is opened.
-    const ToolRun run = run_in_work(install_tool(KSM_STUB_MISSING_EXPORT), {"-d", "a.adx"});
-    EXPECT_TRUE(failed_with(run, "Error: Function was not found in library 'mss32.dll'!\n"));
+    const fs::path tool = install_tool(KSM_STUB_MISSING_EXPORT);
+    const std::string message = "Error: Function was not found in library 'mss32.dll'!\n";
+    // a.adx is not written yet, so the missing function is reported before any input is opened.
+    EXPECT_TRUE(fails_cleanly(tool, {"-d", "a.adx"}, message)) << "without the input";
+    // With a.adx there, the a.wav of an earlier run must keep its bytes.
+    write_file(work / "a.adx", Bytes(72, 0));
+    write_file(work / "a.wav", {1});
+    EXPECT_TRUE(fails_cleanly(tool, {"-d", "a.adx"}, message)) << "with an earlier output";
 }
 
 TEST_F(FrontEndTest, AnOutputThatCannotBeWrittenIsReportedByItsName) {
     write_file(work / "song.adx", Bytes(72, 0));
-    // A directory named song.wav blocks the output; the error names it, and both entries remain.
+    // A directory named song.wav blocks the output; the error names it, both entries remain, and
+    // the directory keeps the file in it.
     fs::create_directory(work / "song.wav");
-    const ToolRun run = ksm({"-d", "song.adx"});
-    EXPECT_TRUE(failed_with(run, "Error: File song.wav cannot be opened for writing\n"));
+    write_file(work / "song.wav" / "inside.wav", {1});
+    EXPECT_TRUE(fails_cleanly({"-d", "song.adx"},
+                              "Error: File song.wav cannot be opened for writing\n"));
     EXPECT_EQ(work_files(), (std::vector<std::string>{"song.adx", "song.wav"}));
 }
 
